When a check on keyboard focus, on the tree dump after a context is destroyed, or on the launcher coming back fails, the output gives little more than a line count or a true/false value. It does not say which contexts were shown, in what order, what they capture, or what the element tree held, so the cause has to be found by rerunning under a debugger. Those failures should print the shown contexts and the element tree. Passing runs should print nothing new, and the printed information should itself be covered by a test.

The focus checks count the tree dump lines that contain both an element id and `focus=1`, and compare the count with one. When such a check fails, gtest prints the expression, the two numbers and at most a short message. The lines themselves are gone by then, because only `.size()` reaches the assertion. The launcher checks are thinner still: `is_context_shown(launcher)` and `is_any_context_shown()` reduce the whole state to one boolean.

That is a poor fit for what these tests examine. A missing focus line can mean that the element is absent, that it exists without the focus, or that another element took the focus. A launcher that stays away can mean that something still captures input, or that the frame did not bring it back. The number 0 or the value false fits all of these, and the person reading the log needs to tell them apart.

Two pieces of state answer most of those questions. One is `shown_contexts`, which is in show order with the top last. The other is the engine's own tree dump. The comment above `document_visible` already says that the engine's document and the UI state's list can disagree, so I want both views in one message. For each shown context I also add whether its document is visible and whether it captures input and the mouse, because those flags decide the focus and launcher behaviour under test.

I put this in one free function, `ui_report`, next to `document_visible`, and stream its result into the assertions concerned. I considered streaming the lines that `dump_lines_with` returned instead. That helps when there are too many matches, but in the more likely failure the result is empty and the message would say nothing. For the same reason I leave the `gone_label` check as it is: it compares the vector with an empty one, so gtest already prints any offending lines.

Another possibility is to print the state after any failed test from the fixture's teardown. That would reach more tests, but the state at teardown is not the state at the failing check. In the focus test, a failure after `hide_context(top)` is followed by another show, another hide and more frames. The report has to be taken at the assertion. Streaming into the macro does that, and it costs nothing on success, because gtest evaluates the streamed operands only when the check has failed.

As an example, suppose the context below has slot id 5 and does not get the focus back after the top one is hidden. Under the present lines the failure shows a size of 0 against `1u`, followed by "the next context's autofocus element". Under the new lines the same text is followed by "shown contexts, the last on top:", then a line such as "  ctx=5 visible input mouse", then "element tree:" and the dump. The reader sees at once whether context 5 is still listed and which element, if any, carries `focus=1`.

The launcher loop gives a second example. With `started` false and a context wrongly shown, the present message says only that `is_any_context_shown()` was true and prints the started flag. With the report, the same message goes on to list the context. If its number is the launcher's, the frame brought the launcher back despite the active flag. If it is another number, `hide_all_contexts` probably left something behind.

Locking is the part that needs care. The dump has to be taken under the UI lock, and the lock is not reentrant: a thread that already holds it and takes it again gets a fatal error. An open context holds that lock, so a report built while a test has one open would end the process instead of explaining the failure. `CallerContextClosed` exists for exactly this case, so the report constructs one before its `UiLock`. Destruction runs in reverse order, so the lock is released first and the caller's context is opened again afterwards.

Two smaller details follow from the declarations. The capture queries on `ContextId` are not const, so the loop copies each pair, which is only an id and a pointer. The report also reads `ui_state` without a null check, so it may be used only while a UI state exists, and its comment says so. That holds for the checks that get it: they run frames and show contexts, which need the UI to be built.

I use the `ctx=` prefix with the decimal slot id because the labels in the tree dump test have the same form. A reader can take a number from the list and search for it in the tree below. The existing messages, such as "a context below the top", stay in front of the report, and the compared values and expectations do not change.

Code that runs only when something else fails is easily broken without anyone noticing, so I add a test for the report itself. It hides everything, shows one context that captures input and the mouse, and then shows a second with input capture switched off. The expected list therefore has the first line ending in " visible input mouse" and the second ending in " visible mouse". Comparing the start of the report with that exact text pins the order, the flags and the headings. A search for the first context's label past the end of the list shows that the tree follows.

The same test calls the report while a third, unshown context is open, and then expects `get_current_context()` to return that context. This covers the locking case: without the temporary close, the call would be fatal. The third context never appears in the expected list, because opening a context does not show it. I do not pin the layout of the tree dump beyond its context label, since that format belongs to the engine and the runtime rather than to this report.

@@ -23,6 +23,25 @@
 // Asks the engine's document, not the UI state's list of shown contexts. The two can disagree,
 // which the tests below provoke, so they check both.
 bool document_visible(ContextId context) { return context.get_document()->IsVisible(); }
+
+// What a failed check prints after its own message: the UI state's list of shown contexts, then
+// the tree dump, whose "ctx=" labels carry the same numbers. Needs a UI state. Streamed into an
+// assertion it is built only when the check fails.
+std::string ui_report() {
+    // A context open on this thread holds the UI lock, and taking that twice is fatal.
+    const CallerContextClosed closed;
+    const UiLock lock;
+    std::string report = "\nshown contexts, the last on top:\n";
+    // By value, since the capture queries of ContextId are not const.
+    for (auto [context, document] : tolvakui::ui_runtime().ui_state->shown_contexts) {
+        report += "  ctx=" + std::to_string(context.slot_id);
+        report += document->IsVisible() ? " visible" : " hidden";
+        report += context.captures_input() ? " input" : "";
+        report += context.captures_mouse() ? " mouse" : "";
+        report += "\n";
+    }
+    return report + "element tree:\n" + tolvakui::detail::dump_ui_tree();
+}
 
 TEST_F(UiRuntime, ShowingTwiceReportsOnceListsTwiceAndOneHideRemovesBoth) {
     ContextId context = show_test_context();
@@ -73,6 +92,32 @@
     hide_context(shown);
     EXPECT_EQ(get_current_context(), caller);
     caller.close();
+}
+
+// Other tests build the report only when they fail, so its content is checked here, along with the
+// open context it has to close meanwhile.
+TEST_F(UiRuntime, TheFailureReportListsTheShownContextsInOrderAndKeepsTheOpenOneOpen) {
+    hide_all_contexts();
+    ContextId below = create_context();
+    show_context(below, "");
+    ContextId top = create_context();
+    top.set_captures_input(false);
+    show_context(top, "");
+    frame();
+
+    ContextId caller = create_context();
+    caller.open();
+    const std::string report = ui_report();
+    EXPECT_EQ(get_current_context(), caller);
+    caller.close();
+
+    const std::string below_label = "ctx=" + std::to_string(below.slot_id) + " ";
+    const std::string top_label = "ctx=" + std::to_string(top.slot_id) + " ";
+    const std::string list = "\nshown contexts, the last on top:\n  " + below_label + "visible input mouse\n  " +
+                             top_label + "visible mouse\nelement tree:\n";
+    EXPECT_EQ(report.substr(0, list.size()), list);
+    // Searched for past the list, so only the tree dump can supply it.
+    EXPECT_NE(report.find(below_label, list.size()), std::string::npos) << report;
 }
 
 // A context whose one element takes the focus and is its autofocus element.
@@ -101,26 +146,28 @@
     ContextId below = context_with_autofocus(below_id);
     show_context(below, "");
     frame();
-    EXPECT_EQ(dump_lines_with({"id=" + below_id, "focus=1"}).size(), 1u) << "shown with its autofocus element";
+    EXPECT_EQ(dump_lines_with({"id=" + below_id, "focus=1"}).size(), 1u)
+        << "shown with its autofocus element" << ui_report();
 
     ContextId top = show_test_context(R"(<input type="text" id="top_field" autofocus/>)");
     frame();
-    ASSERT_EQ(dump_lines_with({"id=top_field", "focus=1"}).size(), 1u);
+    ASSERT_EQ(dump_lines_with({"id=top_field", "focus=1"}).size(), 1u) << ui_report();
     hide_context(top);
     // No frame runs between the hide and this check, so hide_context itself has to move the focus
     // to the context below.
-    EXPECT_EQ(dump_lines_with({"id=" + below_id, "focus=1"}).size(), 1u) << "the next context's autofocus element";
+    EXPECT_EQ(dump_lines_with({"id=" + below_id, "focus=1"}).size(), 1u)
+        << "the next context's autofocus element" << ui_report();
 
     // Shown again, top is the last context shown, so hiding the other one now removes an entry
     // that is not the topmost.
     show_context(top, "");
     frame();
-    ASSERT_EQ(dump_lines_with({"id=top_field", "focus=1"}).size(), 1u);
+    ASSERT_EQ(dump_lines_with({"id=top_field", "focus=1"}).size(), 1u) << ui_report();
     hide_context(below);
     // Here a frame does run before the check, so a focus change that only takes effect during an
     // update would be noticed too.
     frame();
-    EXPECT_EQ(dump_lines_with({"id=top_field", "focus=1"}).size(), 1u) << "a context below the top";
+    EXPECT_EQ(dump_lines_with({"id=top_field", "focus=1"}).size(), 1u) << "a context below the top" << ui_report();
 }
 
 // A destroyed context's document stays loaded in the engine but names no
@@ -133,7 +180,7 @@
     // lines of slot 10.
     const std::string kept_label = "ctx=" + std::to_string(kept.slot_id) + " ";
     const std::string gone_label = "ctx=" + std::to_string(gone.slot_id) + " ";
-    ASSERT_EQ(dump_lines_with({gone_label, "id=gone_div"}).size(), 1u);
+    ASSERT_EQ(dump_lines_with({gone_label, "id=gone_div"}).size(), 1u) << ui_report();
     // Fetched while the context still exists, since the id can no longer be asked for its document
     // once it is destroyed.
     uiengine::ElementDocument* gone_document = gone.get_document();
@@ -145,26 +192,27 @@
     // whose context is gone.
     EXPECT_EQ(get_context_from_document(gone_document), ContextId{});
     EXPECT_EQ(dump_lines_with({gone_label}), std::vector<std::string>{});
-    EXPECT_EQ(dump_lines_with({kept_label, "body type=Document"}).size(), 1u);
-    EXPECT_EQ(dump_lines_with({kept_label, "id=kept_div"}).size(), 1u);
-    EXPECT_EQ(dump_lines_with({"ctx=" + std::to_string(get_launcher_context_id().slot_id) + " ", "body"}).size(), 1u);
+    EXPECT_EQ(dump_lines_with({kept_label, "body type=Document"}).size(), 1u) << ui_report();
+    EXPECT_EQ(dump_lines_with({kept_label, "id=kept_div"}).size(), 1u) << ui_report();
+    EXPECT_EQ(dump_lines_with({"ctx=" + std::to_string(get_launcher_context_id().slot_id) + " ", "body"}).size(), 1u)
+        << ui_report();
 }
 
 TEST_F(UiRuntime, TheLauncherComesBackBeforeAGameAndNeverOnceOneIsActive) {
     const ContextId launcher = get_launcher_context_id();
-    ASSERT_TRUE(is_context_shown(launcher)) << "the first frame shows the launcher";
+    ASSERT_TRUE(is_context_shown(launcher)) << "the first frame shows the launcher" << ui_report();
 
     // A capturing context over it (the settings a drop opened), the launcher
     // hidden: while it is shown nothing comes back.
     hide_all_contexts();
     ContextId settings = show_test_context();
     frame();
-    EXPECT_FALSE(is_context_shown(launcher));
+    EXPECT_FALSE(is_context_shown(launcher)) << ui_report();
     // Hiding the last capturing context does not bring the launcher back by itself; the next frame
     // does.
     hide_context(settings);
     frame();
-    EXPECT_TRUE(is_context_shown(launcher)) << "no context captures input and no game is active";
+    EXPECT_TRUE(is_context_shown(launcher)) << "no context captures input and no game is active" << ui_report();
 
     // The active flag alone must keep the launcher away, so it is tried with the started flag both
     // down and up.
@@ -177,7 +225,7 @@
         world().game_active = game.active;
         world().game_started = game.started;
         frame();
-        EXPECT_FALSE(is_any_context_shown()) << "started " << game.started;
+        EXPECT_FALSE(is_any_context_shown()) << "started " << game.started << ui_report();
     }
 }
 
